The tests for the hormone therapy texts leave most of the cut-off rule unchecked. A speciality's values stop at the first empty one, yet just a missing dosage is tried. Treatments without periods have only their values and notes counted, so values in the wrong panel would pass.

Please cover every kind with each column other than the name left empty in turn, whether absent or null. Check that the marketing or safety note still closes the list in the right panels, and that the shipped specialities show their values in the right order. A safety warning must not silently disappear. No existing check may be weakened.

The rule under test is stated by the declaration of therapyTexts: values come in the order they are shown, a column without a value ends the list, and the note of kinds 1 to 4 comes last whatever stopped the list. The consequence that matters is the last one, because a note can be a safety warning such as the meningioma risk of some progestogens. The tests should therefore pin the rule itself and not only a few rows that happen to follow it.

Today the small table exercises the cut-off with one gap. Its comment says that row A and row M each have a NULL dosage, and those are its empty-value examples. A missing laboratory, route, molecule or posology is not tried, and neither is a combined speciality that stops halfway. A mistake about any of those columns would probably go unnoticed.

The loop over the shipped specialities is also weaker than it looks. It counts the texts that are not notes and compares the count with 6, 5, 3 or 10 according to the kind. A count says that nothing is cut short, but it says nothing about where each value lands. If DOSAGE and VOIE changed places for a combined treatment without periods, the loop would still count 10 values and pass.

The note check has a similar limit. It counts the notes, compares each text with AUTRES and expects one or two according to the kind. For a combined row, two notes that both carry OestrogenNote would satisfy it, although the progestogen panel would show no warning. A note placed before a value would satisfy it as well.

I want one description of what each kind shows, used by all these checks. shownColumns lists column and field pairs for a kind in display order, and notePanels lists the fields that receive the note. These are expectations written by hand in the test. They follow the order of the literal cases that already exist, with LABO before DOSAGE for an oestrogen and DOSAGE_P before LABO for a progestogen.

An alternative is to add many more rows to the small SPECIALITES table, one for each empty column. That makes the INSERT statements long, changes the expected name lists each time, and buries the rule under data. Since therapyTexts takes a Row, and Row has a public set, the rule can be tested without any file. I fill a Row where each text names its own column, for example "text of LABO", so a value read from the wrong column is visible at once.

The main new test goes through the five kinds and the ten columns beside NOMSPE, which makes 50 combinations. For each one it tries the column absent, then set to a null QVariant, because Row documents that both read as null. The expected list breaks at the empty column if the kind reads it. It is otherwise complete, so the test also shows that an empty POSO_PG does not shorten an oestrogen's list.

AUTRES needs care because it plays two parts. For kinds 1 to 4 it is the note, so leaving it empty removes the note and nothing else. For Other it is the molecule, the first value shown, so leaving it empty gives an empty list. Since shownColumns includes AUTRES only for Other, and notePanels is empty for that kind, the same expectation covers both without a special case in the test.

I leave NOMSPE filled throughout. A speciality is looked up by its name, so a row without one is not something that the catalogue hands out by that route. I also leave out empty strings: the declarations speak of a column without a value, and whether an empty string counts as one would have to be checked first.

A computed expectation can share a mistake with the code it checks, so I also want literal ones. LABO is a good column for this, since every kind reads it, though not at the same place. With LABO empty, a progestogen gives its title, "text of PROGES", "text of DOSAGE_P" and then the note, while an oestrogen gives only its title, "text of ESTRO" and the note. A combined treatment stops in the oestrogen panel before the progestogen title, yet has both notes. Other keeps just its molecule.

For the shipped rows, I replace the count by the sequence of fields. A complete combined row must give the ten fields from OestrogenTitle to Posology in order, so the equality implies the old count and adds the placement. In the example with DOSAGE and VOIE exchanged, the count is 10 on both sides and passes, while the sequences differ at the fourth position and fail. I compare fields and not texts there, since the aim is completeness and order.

For the shipped notes, I take everything from the first note to the end of the list and compare it with one note per panel. For a combined row with a note this is the oestrogen note followed by the progestogen note. For a row without a note it is an empty list. That keeps the old guarantees on count and text, and it also fails on a repeated panel or on a value that follows a note.

The in-memory rows do not show that a NULL stored in SQLite behaves the same way, so I add two rows to the small table. Row F is a combined treatment with no PROGES and with a note: its list should reach the progestogen title, skip "5 mg", "Lab F" and "Cyclique", and end with both notes. Row T is of kind 5 with no LABO, so only "Ospémifène 60 mg" remains, even though its POSO is filled.

Those rows are marketed, so they must appear in the name lists. CombinedWithPeriods becomes C, E, F and Other becomes R, T, while D and S stay withdrawn. That is a useful check in itself: an empty value shortens what is shown but does not take a speciality off the list. The comments about the NULL columns and the notes need to follow. The program itself needs no change, since every expectation rests on the behaviour its declarations and the present cases describe.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/sqlite_fixture.h"
@@ -12,6 +15,67 @@
 namespace {
 
 using F = TherapyField;
+
+const TherapyKind allKinds[] = {TherapyKind::CombinedWithPeriods,
+                                TherapyKind::CombinedWithoutPeriods, TherapyKind::Oestrogen,
+                                TherapyKind::Progestogen, TherapyKind::Other};
+
+// A column of SPECIALITES and where its value is shown.
+struct ShownColumn {
+    QString column;
+    TherapyField field;
+};
+
+// The columns a kind reads, in the order they are shown, without the note.
+std::vector<ShownColumn> shownColumns(TherapyKind kind) {
+    switch (kind) {
+    case TherapyKind::CombinedWithPeriods:
+    case TherapyKind::CombinedWithoutPeriods:
+        return {{"NOMSPE", F::OestrogenTitle},
+                {"ESTRO", F::Oestrogen},
+                {"LABO", F::OestrogenLab},
+                {"DOSAGE", F::Dosage},
+                {"VOIE", F::Route},
+                {"NOMSPE", F::ProgestogenTitle},
+                {"PROGES", F::Progestogen},
+                {"DOSAGE_P", F::ProgestogenDosage},
+                {"LABO", F::ProgestogenLab},
+                {"POSO", F::Posology}};
+    case TherapyKind::Oestrogen:
+        return {{"NOMSPE", F::OestrogenTitle}, {"ESTRO", F::Oestrogen},
+                {"LABO", F::OestrogenLab},     {"DOSAGE", F::Dosage},
+                {"VOIE", F::Route},            {"POSO_E", F::OestrogenPosology}};
+    case TherapyKind::Progestogen:
+        return {{"NOMSPE", F::ProgestogenTitle},
+                {"PROGES", F::Progestogen},
+                {"DOSAGE_P", F::ProgestogenDosage},
+                {"LABO", F::ProgestogenLab},
+                {"POSO_PG", F::ProgestogenPosology}};
+    case TherapyKind::Other:
+        return {{"AUTRES", F::OtherMolecule}, {"LABO", F::OtherLab}, {"POSO", F::Posology}};
+    }
+    return {};
+}
+
+// Where a kind shows its note, in order. AUTRES is no note for the other treatments.
+std::vector<TherapyField> notePanels(TherapyKind kind) {
+    switch (kind) {
+    case TherapyKind::CombinedWithPeriods:
+    case TherapyKind::CombinedWithoutPeriods:
+        return {F::OestrogenNote, F::ProgestogenNote};
+    case TherapyKind::Oestrogen:
+        return {F::OestrogenNote};
+    case TherapyKind::Progestogen:
+        return {F::ProgestogenNote};
+    case TherapyKind::Other:
+        break;
+    }
+    return {};
+}
+
+bool isNote(TherapyField field) {
+    return field == F::OestrogenNote || field == F::ProgestogenNote;
+}
 
 // Works on a copy of the shipped database in a temporary directory, so the catalogue reads a file
 // the test owns. Of 40 rows, the per-kind counts add up to 3 + 8 + 11 + 6 + 5 = 33 listed
@@ -46,17 +110,16 @@
         for (const QString& name : names) {
             const auto row = catalogue.speciality(kind, name);
             ASSERT_TRUE(row.has_value()) << name.toStdString();
-            // Texts stop at the first empty value, so a full count per kind (6, 5, 3, or 10 for
-            // both combined kinds) shows that no listed shipped row is cut short.
-            const std::size_t expected = kind == TherapyKind::Oestrogen     ? 6
-                                         : kind == TherapyKind::Progestogen ? 5
-                                         : kind == TherapyKind::Other       ? 3
-                                                                            : 10;
-            std::size_t values = 0;
-            // Note texts are left out, since only some rows have a note.
+            // Texts stop at the first empty value, so finding every field of the kind, in order,
+            // shows that no listed shipped row is cut short. Note texts are left out, since only
+            // some rows have a note.
+            std::vector<TherapyField> expected;
+            for (const ShownColumn& shown : shownColumns(kind))
+                expected.push_back(shown.field);
+            std::vector<TherapyField> fields;
             for (const TherapyText& t : therapyTexts(kind, *row))
-                if (t.field != F::OestrogenNote && t.field != F::ProgestogenNote) ++values;
-            EXPECT_EQ(values, expected) << name.toStdString();
+                if (!isNote(t.field)) fields.push_back(t.field);
+            EXPECT_EQ(fields, expected) << name.toStdString();
         }
     }
 }
@@ -98,15 +161,16 @@
             ASSERT_TRUE(row);
             const QString note = row->value("AUTRES").toString();
             EXPECT_FALSE(noLongerMarketed(note)) << name.toStdString();
-            int notes = 0;
-            for (const TherapyText& t : therapyTexts(kind, *row))
-                if (t.field == F::OestrogenNote || t.field == F::ProgestogenNote) {
-                    EXPECT_EQ(t.text, note) << name.toStdString();
-                    ++notes;
-                }
-            const int panels =
-                kind == TherapyKind::Oestrogen || kind == TherapyKind::Progestogen ? 1 : 2;
-            EXPECT_EQ(notes, note.isEmpty() ? 0 : panels) << name.toStdString();
+            std::vector<TherapyText> expected;
+            if (!note.isEmpty())
+                for (TherapyField panel : notePanels(kind))
+                    expected.push_back({panel, note});
+            // Everything from the first note on is compared, so no value may follow a note.
+            const auto texts = therapyTexts(kind, *row);
+            const auto firstNote = std::find_if(
+                texts.begin(), texts.end(), [](const TherapyText& t) { return isNote(t.field); });
+            EXPECT_EQ(std::vector<TherapyText>(firstNote, texts.end()), expected)
+                << name.toStdString();
         }
     }
 }
@@ -140,12 +204,94 @@
         EXPECT_EQ(noLongerMarketed(QString::fromUtf8(c.note)), c.withdrawn) << c.note;
 }
 
+// The columns of SPECIALITES left empty in turn below. NOMSPE is not among them: a speciality is
+// looked up by its name.
+QStringList columnsBesideTheName() {
+    return {"ESTRO",    "DOSAGE", "VOIE",   "LABO",    "PROGES",
+            "DOSAGE_P", "POSO",   "POSO_E", "POSO_PG", "AUTRES"};
+}
+
+// Each text names its column, so that a value read from the wrong one shows.
+QString textOf(const QString& column) {
+    return "text of " + column;
+}
+
+// A row with a text in every column but those of `empty`, which it lacks.
+Row filledRow(const QStringList& empty) {
+    Row row;
+    row.set("NOMSPE", textOf("NOMSPE"));
+    for (const QString& column : columnsBesideTheName())
+        if (!empty.contains(column)) row.set(column, textOf(column));
+    return row;
+}
+
+// What a kind is expected to show of filledRow(empty).
+std::vector<TherapyText> expectedTexts(TherapyKind kind, const QStringList& empty) {
+    std::vector<TherapyText> texts;
+    for (const ShownColumn& shown : shownColumns(kind)) {
+        if (empty.contains(shown.column)) break;
+        texts.push_back({shown.field, textOf(shown.column)});
+    }
+    if (!empty.contains("AUTRES"))
+        for (TherapyField panel : notePanels(kind))
+            texts.push_back({panel, textOf("AUTRES")});
+    return texts;
+}
+
+TEST(TherapyTexts, AFullRowShowsTheColumnsOfItsKindAndNoOther) {
+    const Row full = filledRow(QStringList{});
+    for (TherapyKind kind : allKinds)
+        EXPECT_EQ(therapyTexts(kind, full), expectedTexts(kind, QStringList{}))
+            << static_cast<int>(kind);
+}
+
+// A column the kind does not read stops nothing. AUTRES left empty only takes the note away, save
+// for the other treatments, where it is the first value shown.
+TEST(TherapyTexts, AnEmptyColumnStopsTheKindsThatReadItAndKeepsTheNote) {
+    for (TherapyKind kind : allKinds)
+        for (const QString& column : columnsBesideTheName()) {
+            const QStringList empty{column};
+            const auto expected = expectedTexts(kind, empty);
+            Row row = filledRow(empty);
+            EXPECT_EQ(therapyTexts(kind, row), expected)
+                << static_cast<int>(kind) << " without " << column.toStdString();
+            row.set(column, QVariant());
+            EXPECT_EQ(therapyTexts(kind, row), expected)
+                << static_cast<int>(kind) << " with a null " << column.toStdString();
+        }
+}
+
+// Written out for the laboratory, which every kind reads, though not at the same place.
+TEST(TherapyTexts, WhatAnEmptyLaboratoryLeavesOfEachKind) {
+    const Row row = filledRow(QStringList{"LABO"});
+    // The progestogen panel of a combined treatment has its note, but not even its title.
+    for (TherapyKind kind : {TherapyKind::CombinedWithPeriods, TherapyKind::CombinedWithoutPeriods})
+        EXPECT_EQ(therapyTexts(kind, row),
+                  (std::vector<TherapyText>{{F::OestrogenTitle, "text of NOMSPE"},
+                                            {F::Oestrogen, "text of ESTRO"},
+                                            {F::OestrogenNote, "text of AUTRES"},
+                                            {F::ProgestogenNote, "text of AUTRES"}}))
+            << static_cast<int>(kind);
+    EXPECT_EQ(therapyTexts(TherapyKind::Oestrogen, row),
+              (std::vector<TherapyText>{{F::OestrogenTitle, "text of NOMSPE"},
+                                        {F::Oestrogen, "text of ESTRO"},
+                                        {F::OestrogenNote, "text of AUTRES"}}));
+    EXPECT_EQ(therapyTexts(TherapyKind::Progestogen, row),
+              (std::vector<TherapyText>{{F::ProgestogenTitle, "text of NOMSPE"},
+                                        {F::Progestogen, "text of PROGES"},
+                                        {F::ProgestogenDosage, "text of DOSAGE_P"},
+                                        {F::ProgestogenNote, "text of AUTRES"}}));
+    EXPECT_EQ(therapyTexts(TherapyKind::Other, row),
+              (std::vector<TherapyText>{{F::OtherMolecule, "text of AUTRES"}}));
+}
+
 // A small file of our own shows the order, the lookups and the empty values.
 class SmallCatalogue : public ::testing::Test {
   protected:
     // Builds a small SPECIALITES table. The tests below show which NUMSPE value maps to which
     // kind: 3 is oestrogen, 4 progestogen, 1 combined with periods, and 5 other. Row A and row M
-    // each have one NULL dosage. D and S carry withdrawal notes, and the doubled quote in
+    // each have one NULL dosage, row F a NULL progestogen and row T a NULL laboratory.
+    // D and S carry withdrawal notes, and the doubled quote in
     // 'L''ŒSTRO' is SQL escaping. An assert failing in SetUp stops the test before any check runs.
     void SetUp() override {
         path = dir.filePath("VESTRA.mdb");
@@ -166,14 +312,17 @@
              "'Cyclique')",
              "INSERT INTO SPECIALITES (NUMSPE, NOMSPE, AUTRES, LABO, POSO) VALUES "
              "(5, 'R', 'Raloxifène 60 mg', 'Lab R', '1 par jour'), "
-             "(5, 'S', 'Bazédoxifène (présentation supprimée en 2017)', 'Lab S', '1 par jour')",
-             // Notes: a withdrawal, a warning, and a warning on a row stopped by an empty value.
+             "(5, 'S', 'Bazédoxifène (présentation supprimée en 2017)', 'Lab S', '1 par jour'), "
+             "(5, 'T', 'Ospémifène 60 mg', NULL, '1 par jour')",
+             // Notes: a withdrawal, a warning, and warnings on two rows stopped by an empty value.
              "INSERT INTO SPECIALITES (NUMSPE, NOMSPE, ESTRO, DOSAGE, VOIE, LABO, PROGES, "
              "DOSAGE_P, POSO, AUTRES) VALUES "
              "(1, 'D', 'E2', '1 mg', 'Orale', 'Lab D', 'Pg', '5 mg', 'Cyclique', "
              "'N''est plus commercialisé depuis 2020.'), "
              "(1, 'E', 'E2', '1 mg', 'Orale', 'Lab E', 'Pg', '5 mg', 'Cyclique', "
-             "'À prendre le soir.')",
+             "'À prendre le soir.'), "
+             "(1, 'F', 'E2', '1 mg', 'Orale', 'Lab F', NULL, '5 mg', 'Cyclique', "
+             "'À prendre le matin.')",
              "INSERT INTO SPECIALITES (NUMSPE, NOMSPE, PROGES, DOSAGE_P, LABO, POSO_PG, AUTRES) "
              "VALUES (4, 'M', 'Chlormadinone', NULL, 'Lab M', 'x', 'Risque de méningiome.')"}));
     }
@@ -228,18 +377,33 @@
                                         {F::ProgestogenDosage, "10 mg"},
                                         {F::ProgestogenLab, "Lab C"},
                                         {F::Posology, "Cyclique"}}));
+    // No progestogen: its panel stops after the title, and both panels still show the note.
+    EXPECT_EQ(therapyTexts(TherapyKind::CombinedWithPeriods,
+                           *catalogue.speciality(TherapyKind::CombinedWithPeriods, "F")),
+              (std::vector<TherapyText>{{F::OestrogenTitle, "F"},
+                                        {F::Oestrogen, "E2"},
+                                        {F::OestrogenLab, "Lab F"},
+                                        {F::Dosage, "1 mg"},
+                                        {F::Route, "Orale"},
+                                        {F::ProgestogenTitle, "F"},
+                                        {F::OestrogenNote, "À prendre le matin."},
+                                        {F::ProgestogenNote, "À prendre le matin."}}));
     // The other kind has no title text: molecule, laboratory, then posology.
     EXPECT_EQ(therapyTexts(TherapyKind::Other, *catalogue.speciality(TherapyKind::Other, "R")),
               (std::vector<TherapyText>{{F::OtherMolecule, "Raloxifène 60 mg"},
                                         {F::OtherLab, "Lab R"},
                                         {F::Posology, "1 par jour"}}));
+    // No laboratory: the molecule shows alone, without the posology.
+    EXPECT_EQ(therapyTexts(TherapyKind::Other, *catalogue.speciality(TherapyKind::Other, "T")),
+              (std::vector<TherapyText>{{F::OtherMolecule, "Ospémifène 60 mg"}}));
 }
 
 TEST_F(SmallCatalogue, WithdrawnSpecialitiesAreNotListedAndNotesShowInEachPanel) {
     const HormoneTherapyCatalogue catalogue(path);
-    // D and S are left out for their withdrawal notes. M stays listed despite its NULL dosage.
-    EXPECT_EQ(catalogue.names(TherapyKind::CombinedWithPeriods), (QStringList{"C", "E"}));
-    EXPECT_EQ(catalogue.names(TherapyKind::Other), QStringList{"R"});
+    // D and S are left out for their withdrawal notes. F, M and T stay listed despite their NULL
+    // columns.
+    EXPECT_EQ(catalogue.names(TherapyKind::CombinedWithPeriods), (QStringList{"C", "E", "F"}));
+    EXPECT_EQ(catalogue.names(TherapyKind::Other), (QStringList{"R", "T"}));
     EXPECT_EQ(catalogue.names(TherapyKind::Progestogen), (QStringList{"M", "P"}));
     // A combined speciality's note shows in both panels, after everything else.
     const auto e = therapyTexts(TherapyKind::CombinedWithPeriods,
